The time passed along with a recorder command should be the time of the key event, but it only looks one process above the command. If a key binding runs a shell that runs a script that runs the command, the script's start is used, and under load a release can appear to precede its press. Slow process lookups also push the computed time too early. We want the time to reflect where a launch through a few layers of shells and scripts began, within the existing one-second limit, and not to depend on how long the lookups take.

The time handed to the recorder module is meant to stand for the key event, not for the moment the program gets the CPU. `startedAt` reads the start time of this process, then that of its parent, and takes the parent's start if the parent is at least as old and started less than 1.0 second earlier. The comment above it gives the reason: a shell forks its child only once it is scheduled, so the order in which commands start can differ from the order of the keys.

That reason does not stop at one level. If the binding's shell runs a script and the script runs this program, the parent is the script, and the script was itself forked by a shell that had to wait for the CPU. Only the shell was started in key order, and the present code never reaches it.

Take a press at boot time 100.00 and a release at 100.15, each running a shell at once. Under load the press's script starts at 100.30 and its command at 100.45, while the release's script starts at 100.22 and its command at 100.40. The present code reports about 100.30 for the press and 100.22 for the release, so the release comes first. Following the parents one step further gives 100.00 and 100.15, which is the right order and the right distance.

There is a second source of error in the same function. `now` is read from `CLOCK_MONOTONIC` at the top, but `CLOCK_BOOTTIME` is read only after both stat files have been opened and parsed. The age therefore includes the time spent on those reads, while `now` does not, and the result comes out too early by exactly that amount.

For example, let a command start at 500.00 and reach `startedAt` at 500.02, with both clocks agreeing because the machine has not been suspended, and let the lookups take 0.03 seconds. The age is then 500.05 minus 500.00, and the function returns 499.97 instead of 500.00. The shift varies with load, so it can distort the distance between a press and a release. A longer walk reads more files and would make it worse, so both problems belong in one change.

For the clocks I introduce `Moment`, which reads both one after the other before any file is touched. Its members are initialised in declaration order, so the readings are adjacent. Its `toMonotonic` does the conversion and keeps the present rule: an age from 0 up to but not including 60 seconds is subtracted, and anything else yields the monotonic reading. In the example the age becomes 0.02 and the result is 500.00. Reading the boot clock earlier does not make the age negative in the normal case, because this process has already started by then and the start time in `/proc` is counted in whole ticks.

For the walk I add `launchStart`, which begins with this process's own start and moves from parent to parent. The 1.0 second window is still measured from this process, not from each child to its parent. A window per step is tempting, because a deep chain under heavy load can take longer, but it would let several gaps add up and date the command many seconds back. With one overall window the reported start is never a second or more before the command's own, and a direct parent is judged by the same comparison as today.

The window is also what ends the walk in ordinary use. The process above the first shell is probably a compositor, a terminal or a session manager that has been running for a long time, so it falls outside the second and its start is not taken. I considered stopping by process name or by session, but names would need a list to maintain, and a session check could reject a direct parent that counts today. Age is already the criterion, so I keep it.

Some parents have to be refused. If a parent exits while the walk is under way, its stat file may fail to open, and the walk ends with the best start found so far. If its process ID has been reused, the new owner normally started later than the child, and the comparison with the current `start` rejects it. Process 1 and a parent of 0 end the walk as they do now. I also cap it at 16 ancestors, so that an odd race between equal start ticks cannot keep it going; a real binding is very unlikely to nest that deep within a second.

`readProcessStart` has to change shape a little. It takes a complete path and fills an output parameter, and it can set `parent` before failing on a later field. That is harmless with one lookup, but in a loop I prefer a result that is either whole or absent. It therefore takes the process ID as text, with "self" for this process, builds the path itself and returns a `std::optional<ProcessStart>`. The shared header already uses an inline variable, so the program is built as C++17 or later and `std::optional` is available. The parsing of the fields stays as it is.

What the module receives is still one double on `CLOCK_MONOTONIC`, so `quillsong_call_recorder` keeps its signature and meaning. A command launched straight from one shell gets the shell's start as before, apart from the lookup delay no longer being counted in. The visible difference is for nested launches, whose time moves back to the start of the outermost recent process. Two comments also need mending: the one on `startedAt`, which says that the parent stands for the key event, and the one in `main`, which says that the time is that of the process's own start.

The cost is one small file read for each extra level, plus one for the ancestor that ends the walk. For a single shell that usually means three stat files instead of two. That is small beside loading the module and making a D-Bus call, so the quick response that key bindings need should not suffer noticeably.

A test should observe the double that arrives at the module's entry point, probably through a substitute module that prints it. Running the command through a shell and a script, with a short sleep at each level and less than a second in total, should give a time close to the outer shell's start. With more than a second of sleep in the outer shell, the result should be the script's start. The test must keep each shell from replacing itself with its last command, since that would remove a level, and it should allow for the tick resolution of `/proc`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,48 +40,79 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One moment on both clocks, to convert a time on CLOCK_BOOTTIME to CLOCK_MONOTONIC. The
+// clocks are read back to back: whatever passed between the readings would count as age.
+struct Moment {
+    double monotonic = seconds(CLOCK_MONOTONIC);
+    double boot = seconds(CLOCK_BOOTTIME);
+
+    // A time in the minute before this moment; this moment itself for any other.
+    double toMonotonic(double bootSeconds) const {
+        const double age = boot - bootSeconds;
+        return age >= 0 && age < 60 ? monotonic - age : monotonic;
+    }
+};
+
 struct ProcessStart {
     double bootSeconds = 0;  // on CLOCK_BOOTTIME
     long parent = 0;
 };
 
-// A process's start and parent from /proc/PID/stat.
-bool readProcessStart(const char* statPath, ProcessStart& start) {
-    std::FILE* stat = std::fopen(statPath, "re");
-    if (!stat) return false;
+// The start and parent of process `pid` ("self" for this one) from /proc/PID/stat;
+// nothing where the process is gone or the file does not tell.
+std::optional<ProcessStart> readProcessStart(const std::string& pid) {
+    const std::string path = "/proc/" + pid + "/stat";
+    std::FILE* stat = std::fopen(path.c_str(), "re");
+    if (!stat) return std::nullopt;
     char line[1024] = {};
     const size_t n = std::fread(line, 1, sizeof line - 1, stat);
     std::fclose(stat);
     // After the name's ')': field 4 (parent) comes 2 fields on, field 22 (start time in
     // clock ticks after boot) 20 fields on.
+    ProcessStart start;
     const char* field = n ? std::strrchr(line, ')') : nullptr;
     for (int i = 1; i <= 20 && field; ++i) {
         field = std::strchr(field + 1, ' ');
         if (field && i == 2) start.parent = std::strtol(field + 1, nullptr, 10);
     }
-    if (!field) return false;
+    if (!field) return std::nullopt;
     start.bootSeconds = std::strtod(field + 1, nullptr) / double(::sysconf(_SC_CLK_TCK));
-    return true;
+    return start;
+}
+
+// An ancestor belongs to the launch of this process if it started less than this many
+// seconds before it; at most this many ancestors are looked at.
+constexpr double kLaunchWindow = 1.0;
+constexpr int kLaunchDepth = 16;
+
+// When the launch of `self` began, on CLOCK_BOOTTIME: the start of the first process in
+// the chain of shells and wrappers that led to it, or its own start without one.
+double launchStart(const ProcessStart& self) {
+    double start = self.bootSeconds;
+    long pid = self.parent;
+    for (int level = 0; level < kLaunchDepth && pid > 1; ++level) {
+        const std::optional<ProcessStart> ancestor = readProcessStart(std::to_string(pid));
+        if (!ancestor) break;
+        // Younger than its child: the parent has exited and its process ID is in use again.
+        if (ancestor->bootSeconds > start) break;
+        // Running for longer: the compositor, a terminal or a session manager.
+        if (self.bootSeconds - ancestor->bootSeconds >= kLaunchWindow) break;
+        start = ancestor->bootSeconds;
+        pid = ancestor->parent;
+    }
+    return start;
 }
 
 // When the key event that runs this command happened, as near as can be told, on
 // CLOCK_MONOTONIC; now where /proc does not tell. Compositors run a binding's command
 // through a shell (sway: `sh -c`), started in the order of the key events; the shell
-// forks this process only once it gets the CPU, so under load a release's command can
-// start before its press's. A parent started just before this process (the shell, a
-// wrapper) therefore stands for the key event.
+// and each script below it fork the next process only once they get the CPU, so under
+// load a release's command can start before its press's. The first process of that
+// chain therefore stands for the key event.
 double startedAt() {
-    const double now = seconds(CLOCK_MONOTONIC);
-    ProcessStart self;
-    if (!readProcessStart("/proc/self/stat", self)) return now;
-    double start = self.bootSeconds;
-    ProcessStart parent;
-    const std::string parentStat = "/proc/" + std::to_string(self.parent) + "/stat";
-    if (self.parent > 1 && readProcessStart(parentStat.c_str(), parent) && parent.bootSeconds <= start &&
-        start - parent.bootSeconds < 1.0)
-        start = parent.bootSeconds;
-    const double age = seconds(CLOCK_BOOTTIME) - start;
-    return age >= 0 && age < 60 ? now - age : now;
+    const Moment now;  // before the reads from /proc, which can be slow under load
+    const std::optional<ProcessStart> self = readProcessStart("self");
+    return self ? now.toMonotonic(launchStart(*self)) : now.monotonic;
 }
 
 // `name` beside this program (build tree), else where it is installed.
@@ -112,7 +144,7 @@
 
 int main(int argc, char** argv) {
     if (const char* method = recorderMethod(argc, argv)) {
-        // A press or release carries the time its process was started, the nearest to
+        // A press or release carries the time its launch began, the nearest to
         // the key event, so a slow start or bus cannot turn a tap into a hold.
         const int code = callRecorder(argc, argv, method, startedAt());
         if (code != kRecorderCommandStartsApplication) return code;
